The bit positions of pulse width, interval, peak current, thickness class, servo mode, gap voltage, material and wire tension are spelled out separately in the getter and the setter of each, usually several times and in different forms. A getter and setter can drift apart unnoticed, and the layout is hard to check against the header. The opening comment also counts two split fields where there are three. Each of these positions should be stated once and used for both reading and writing. Stored words and returned values must stay exactly as they are, including how out-of-range values behave.

These functions define how cut parameters sit inside two stored 32-bit words, so their main duty is that a getter undoes what its setter did. Today nothing in the code ties the two together. For the thickness class, the getter shifts by 21 and 9, the setter clears with `(1u << 9) | (7u << 21)`, and two more statements shift into 9 and 21 again. Bit 21 is therefore written three times for one fact.

The split fields also use different arithmetic in each direction. The interval getter computes `((w << 1) & 12u) + ((w >> 14) & 3u)`, while its setter shifts right by 2, masks with 3 and shifts left by 1. Both are correct, but showing that they agree takes a small calculation. The gap voltage getter hides its low piece in a bare `w >> 31` and scales the other piece with `* 2u`.

The opening comment warns that two fields are stored in split pieces. In fact there are three: interval, thickness class and gap voltage. Somebody relying on that sentence could treat one of them as contiguous. The comment is also a weak safeguard at present, since it merely asks people to change getters and setters together.

Suppose the interval getter alone has 14 mistyped as 16. Storing 13 still produces 0x4006 in an empty word, but reading it takes 12 from bits 1-2 and 0 from bits 16-17, so the result is 12. Nothing fails to compile. That kind of mistake is what I want to make impossible by construction.

I will describe a field as a low piece and a high piece, each with a shift and a width. The low piece holds the lowest bits of the value and the high piece holds the bits directly above them, so the position inside the value follows from the low width and need not be stated. An unsplit field gets an empty high piece. Its width of 0 gives a mask of 0, so it contributes nothing to reads, writes or the clearing mask, and no branch is needed.

Two pieces are enough for this layout, so an array of pieces with a count would be generality without a use. Named masks alone would be a smaller step, but the shifts would still be repeated and the split getters and setters would keep their own formulas. Compiler bit-fields are a poor fit because their placement is up to the implementation, and these words come from database records where the exact bits matter. Explicit shifts on `DWORD` keep the placement under our control.

Interval 13 shows that the format holds. The present setter puts its upper bits, 3, into bits 1-2 and its lower bits, 1, into bits 14-15, giving 0x4006 from a zero word. With `kInterval` as `{{14, 2}, {1, 2}}`, the low piece is 13 & 3 = 1 shifted by 14, and the high piece is (13 >> 2) & 3 = 3 shifted by 1, which is again 0x4006. Reading combines 1 with 3 << 2 and returns 13 in both versions.

Gap voltage is the case most likely to be transcribed the wrong way round, because its lowest bit sits at the top of the word. The low piece has to be bit 31 with width 1, and the high piece bits 17-19. For value 5 both versions store 1 in bit 31 and 2 in bits 17-19, giving 0x80040000 from zero, and the getter returns 1 + 2*2 = 5. All the arithmetic is on the unsigned `DWORD`, so shifting into bit 31 is well defined.

Pulse width needs separate care, because its setter adds the value without masking it. On a zero word, 31 gives 0xF8, but 32 gives 0x100, which lands above the field. A common masking setter would turn 32 into 0, and the header documents the value as not masked. I therefore keep the addition and take only the clearing mask and the shift from the field description. The shift by 3 equals the present multiplication by 8 in 32-bit arithmetic, including for negative inputs.

The other setters already mask their values, so the shared setter must do the same. Peak current 17, for example, keeps only its low four bits and stores 1 in bits 10-13, both now and afterwards. Clearing covers both pieces before the new value goes in, so rewriting a split field leaves no stale half behind and its neighbours stay untouched. The shared getter still goes through `Byte`, which preserves the 8-bit limit promised by the header; none of these fields is wider than five bits anyway.

No signature changes, so the editor dialogs, the cut table and the dump tool keep calling the same functions. `HFWord_GetBit6` and `HFWord_SetBit6` address a bit inside the pulse width, and that overlap continues to work because pulse width still occupies bits 3-7. Wire tension has the same kind of description as the rest, but it belongs to the second word, so a remark beside its entry should say so. Otherwise its bits 2-5 look like a collision with interval and pulse width.

Tests should compare exact words as well as round trips, since a position wrong in the shared description would now be wrong in both directions and a round trip alone would pass. The useful values are interval 13 as 0x4006, thickness class 9 as 0x200200 and gap voltage 5 as 0x80040000. Rewriting each split field from all ones to zero in a word filled with ones would pin the clearing mask, and pulse width 32 would pin the unmasked addition. The existing tests pack full-range values such as 15, 31 and 15, which probably covers part of this already.

@@ -2,8 +2,9 @@
  * Moves small integers in and out of bit fields in two 32-bit words. Each getter shifts its field
  * down and masks it; each setter clears the field's own bits before putting the new value in, so a
  * field can be rewritten without touching its neighbours. Pack_HFWord runs the setters on words
- * that start at zero, and Unpack_HFWord runs the matching getters. Two fields are stored in split
- * pieces, so their getters and setters must change together.
+ * that start at zero, and Unpack_HFWord runs the matching getters. Three fields are stored in split
+ * pieces. The position of each field that Pack_HFWord stores is written once, as a Field constant,
+ * and both its getter and its setter take it from there.
  */
 #include "plugin/procdb/makers/HFWord.h"
 
@@ -12,6 +13,38 @@
 namespace {
 DWORD Bits(int value) { return static_cast<DWORD>(value); }
 int Byte(DWORD v) { return static_cast<int>(v & 0xFFu); }
+
+// Adjacent bits of a word, from bit `shift` up. Width 0 holds nothing.
+struct Piece {
+  int shift, width;
+};
+// The low piece holds the lowest bits of the value, the high piece the bits directly above them.
+// A field that is not split has an empty high piece.
+struct Field {
+  Piece low, high;
+};
+constexpr Field kPulseWidth{{3, 5}, {}};
+constexpr Field kInterval{{14, 2}, {1, 2}};
+constexpr Field kPeakCurrent{{10, 4}, {}};
+constexpr Field kThicknessClass{{21, 3}, {9, 1}};
+constexpr Field kServoMode{{20, 1}, {}};
+constexpr Field kGapVoltage{{31, 1}, {17, 3}};
+constexpr Field kMaterial{{27, 4}, {}};
+constexpr Field kWireTension{{2, 4}, {}};  // in word 2; the others are in word 1
+
+constexpr DWORD LowMask(int width) { return (1u << width) - 1u; }
+constexpr DWORD FieldMask(const Field& f) {
+  return (LowMask(f.low.width) << f.low.shift) | (LowMask(f.high.width) << f.high.shift);
+}
+int GetField(DWORD w, const Field& f) {
+  const DWORD high = (w >> f.high.shift) & LowMask(f.high.width);
+  return Byte(((w >> f.low.shift) & LowMask(f.low.width)) | (high << f.low.width));
+}
+void SetField(DWORD& w, const Field& f, int v) {
+  const DWORD low = Bits(v) & LowMask(f.low.width);
+  const DWORD high = (Bits(v) >> f.low.width) & LowMask(f.high.width);
+  w = (w & ~FieldMask(f)) | (low << f.low.shift) | (high << f.high.shift);
+}
 
 struct ThicknessRange {
   double lo, hi;
@@ -22,47 +55,35 @@
 };
 }  // namespace
 
-int HFWord_GetPulseWidth(DWORD w) { return Byte((w >> 3) & 31u); }
+int HFWord_GetPulseWidth(DWORD w) { return GetField(w, kPulseWidth); }
 // The value is added without a mask. 31 adds 0xF8 and fills the field, but 32 adds 0x100 and
 // changes the bits above it.
-void HFWord_SetPulseWidth(DWORD& w, int v) { w = (w & ~0xF8u) + Bits(v) * 8u; }
+void HFWord_SetPulseWidth(DWORD& w, int v) { w = (w & ~FieldMask(kPulseWidth)) + (Bits(v) << kPulseWidth.low.shift); }
 
 // Code 13 (binary 1101) is stored as 0x4006: its upper bits 11 in word bits 1-2, its lower bits 01
 // in bits 14-15. Reading gives 12 + 1.
-int HFWord_GetInterval(DWORD w) { return Byte(((w << 1) & 12u) + ((w >> 14) & 3u)); }
-void HFWord_SetInterval(DWORD& w, int v) {
-  w &= ~(0x6u | 0xC000u);
-  w |= ((Bits(v) >> 2) & 3u) << 1;
-  w |= (Bits(v) & 3u) << 14;
-}
+int HFWord_GetInterval(DWORD w) { return GetField(w, kInterval); }
+void HFWord_SetInterval(DWORD& w, int v) { SetField(w, kInterval, v); }
 
-int HFWord_GetPeakCurrent(DWORD w) { return Byte((w >> 10) & 15u); }
-void HFWord_SetPeakCurrent(DWORD& w, int v) { w = (w & ~(15u << 10)) | ((Bits(v) & 15u) << 10); }
+int HFWord_GetPeakCurrent(DWORD w) { return GetField(w, kPeakCurrent); }
+void HFWord_SetPeakCurrent(DWORD& w, int v) { SetField(w, kPeakCurrent, v); }
 
 // Class 9 is stored as 0x200200: the 8 in bit 9 and the 1 in bit 21.
-int HFWord_GetThicknessClass(DWORD w) { return Byte(((w >> 21) & 7u) + ((w >> 9) & 1u) * 8u); }
-void HFWord_SetThicknessClass(DWORD& w, int v) {
-  w &= ~((1u << 9) | (7u << 21));
-  w |= ((Bits(v) >> 3) & 1u) << 9;
-  w |= (Bits(v) & 7u) << 21;
-}
+int HFWord_GetThicknessClass(DWORD w) { return GetField(w, kThicknessClass); }
+void HFWord_SetThicknessClass(DWORD& w, int v) { SetField(w, kThicknessClass, v); }
 
-int HFWord_GetServoMode(DWORD w) { return Byte((w >> 20) & 1u); }
-void HFWord_SetServoMode(DWORD& w, int v) { w = (w & ~(1u << 20)) | ((Bits(v) & 1u) << 20); }
+int HFWord_GetServoMode(DWORD w) { return GetField(w, kServoMode); }
+void HFWord_SetServoMode(DWORD& w, int v) { SetField(w, kServoMode, v); }
 
-int HFWord_GetGapVoltage(DWORD w) { return Byte((w >> 31) + ((w >> 17) & 7u) * 2u); }
+int HFWord_GetGapVoltage(DWORD w) { return GetField(w, kGapVoltage); }
 // Value 5 puts 2 in bits 17-19 and 1 in bit 31; the getter returns 1 + 2*2.
-void HFWord_SetGapVoltage(DWORD& w, int v) {
-  w &= ~((7u << 17) | (1u << 31));
-  w |= ((Bits(v) >> 1) & 7u) << 17;
-  w |= (Bits(v) & 1u) << 31;
-}
+void HFWord_SetGapVoltage(DWORD& w, int v) { SetField(w, kGapVoltage, v); }
 
-int HFWord_GetMaterial(DWORD w) { return Byte((w >> 27) & 15u); }
-void HFWord_SetMaterial(DWORD& w, int v) { w = (w & ~(15u << 27)) | ((Bits(v) & 15u) << 27); }
+int HFWord_GetMaterial(DWORD w) { return GetField(w, kMaterial); }
+void HFWord_SetMaterial(DWORD& w, int v) { SetField(w, kMaterial, v); }
 
-int HFWord_GetWireTension(DWORD w) { return Byte((w >> 2) & 15u); }
-void HFWord_SetWireTension(DWORD& w, int v) { w = (w & ~(15u << 2)) | ((Bits(v) & 15u) << 2); }
+int HFWord_GetWireTension(DWORD w) { return GetField(w, kWireTension); }
+void HFWord_SetWireTension(DWORD& w, int v) { SetField(w, kWireTension, v); }
 
 // On word 1 this is the 8 of the pulse width: setting it turns 5 into 13, and a later
 // HFWord_SetPulseWidth overwrites it.
